On Windows, a program that finishes with exit code 259 is reported by Process::ExitCode() as -1, exactly as if it were still running or its code could not be read. The interface promises that a finished process has its exit code, so a caller that waits for a child and then asks for the code is misled about how it ended. ExitCode() should return 259 once such a process has ended. It should still return -1 while the process runs or when the code cannot be read, and other exit codes should come back as they do today.

ExitCode() calls GetExitCodeProcess and returns -1 in two situations: when the call fails, and when the value equals STILL_ACTIVE. STILL_ACTIVE is 259, and Windows reports it for a process that has not ended. However, nothing stops a program from ending with 259 itself, and GetExitCodeProcess then reports the same number. The present comparison cannot tell the two apart, so it treats a finished process as a running one.

This matters because the comment in Process.h says that a finished process has its exit code. The code in bridge/SendingProgram.cpp polls Wait(20) until the child has ended and then stores ExitCode() in its outcome. For a child that ends with 259, it stores -1 today, although the wait has already established that the process is over. The information is not lost in Windows; it is discarded by the comparison in ExitCode().

The process handle resolves the ambiguity, because it becomes signalled when the process ends, whatever the exit code. A zero-timeout WaitForSingleObject that returns WAIT_OBJECT_0 therefore proves that 259 is a real exit code. If the wait times out, the process is still running, and -1 remains the right answer. If the wait fails, the state is unknown, and I also want -1, because reporting 259 without proof would be a guess.

The obvious alternative is to ask the handle first and read the code only once the process has ended. I reject that because of Kill(), which calls TerminateProcess and does not wait. The test in tests/win32-ui/MissingLibraryTest.cpp calls Kill() and then ExitCode() with no Wait() in the part I know of. Windows probably records exit code 1 slightly before it signals the handle, so waiting first could turn a 1 into -1 in that interval. For this reason any value other than 259 is accepted immediately, as it is today, and the handle is consulted only for 259.

There is also a race between the two calls. Suppose the child is running when GetExitCodeProcess gives 259, and then ends with code 3 before the wait. The wait returns WAIT_OBJECT_0, and returning the value already read would report 259 for a process that ended with 3. The code therefore has to be read again after the wait succeeds. That second value is final, because the process has ended by then, and if the second read fails the result is -1.

Two inputs show the difference. For a child that has ended with 259, the present condition is true and ExitCode() returns -1; afterwards the first read gives 259, the wait returns WAIT_OBJECT_0, the second read gives 259, and ExitCode() returns 259. For a child that has ended with 3, the present code returns 3, and the new code also returns 3 after a single read, without touching the handle. A child that is still running gives -1 in both versions, since the wait times out.

I put the sequence into a small function, ReadExitCode, in front of the class, so that ExitCode() keeps only the translation of failure into -1. The order of the calls is easy to break by tidying, so the comments there explain why 259 is special and why the code is read twice. The comment on Kill() should mention that ExitCode() may still give -1 just after the call, and the description at the top of the source should say how a finished process is recognised. One ambiguity stays by design: a program that ends with 0xFFFFFFFF also reads as -1, because the interface uses that value for "no code".

A Windows test should start a small program that ends with 259, call Wait(-1), and expect ExitCode() to be 259. A second case should ask a child that is still running and expect -1, so that nobody simply removes the STILL_ACTIVE check. An ordinary code such as 3 belongs beside them. The race cannot be provoked reliably from outside, so I would leave it to the comment rather than write a test that depends on timing.

@@ -2,7 +2,9 @@
  * Starts programs on Windows through one CreateProcessW helper that builds a quoted command line
  * and takes the creation flags and startup info from its caller. Process::Start passes defaults,
  * and StartConsoleProgram asks for a new minimised console. The returned Win32Process owns the
- * process handle and closes it when destroyed; the thread handle is closed at once. ShellOpen
+ * process handle and closes it when destroyed; the thread handle is closed at once. An exit code
+ * of 259 is also what Windows reports for a running process, so for that value the handle is
+ * asked whether the process has really ended. ShellOpen
  * instead hands a file to the shell's open verb and keeps no handle.
  */
 #include "platform/Process.h"
@@ -44,6 +46,21 @@
     return out;
 }
 
+// Reads the exit code of an ended process into code. False while the process runs, and when its
+// code or its state cannot be read.
+bool ReadExitCode(HANDLE process, DWORD& code) {
+    if (!::GetExitCodeProcess(process, &code)) return false;
+    // Any value but STILL_ACTIVE (259) is a real exit code. It is taken without asking the
+    // handle, which may be signalled a little later than the code is set, as after Kill.
+    if (code != STILL_ACTIVE) return true;
+    // 259 stands for a running process, but a program may also end with it. Only the handle tells
+    // the two apart; a failed wait proves nothing and counts as no code.
+    if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return false;
+    // The process may have ended between the first reading and the wait, with any code, so the
+    // code is read again now that it is final.
+    return ::GetExitCodeProcess(process, &code) != FALSE;
+}
+
 class Win32Process final : public Process {
 public:
     explicit Win32Process(HANDLE h) : h_(h) {}
@@ -57,11 +74,13 @@
     }
     int ExitCode() override {
         DWORD code = 0;
-        // Gives -1 while the process runs or when the code cannot be read.
-        if (!::GetExitCodeProcess(h_, &code) || code == STILL_ACTIVE) return -1;
+        // Gives -1 while the process runs or when the code cannot be read. A process that ended
+        // with 259 gives 259.
+        if (!ReadExitCode(h_, code)) return -1;
         return static_cast<int>(code);
     }
-    // Ends the process with exit code 1 and does not wait for it.
+    // Ends the process with exit code 1 and does not wait for it, so ExitCode may still give -1
+    // just after the call; Wait first to be sure of the code.
     void Kill() override { ::TerminateProcess(h_, 1); }
 
 private:
